The shadow sheet test that confirms three edits and undoes them proves less than it claims. It accepts any shadow offset other than the untouched one, and it never looks at the colour it picks, so a misdirected drag or an ignored colour tap would still pass. It should verify the drag distance, the colour change, and that the confirmed document holds the colour, degree and offset.

The test sets the degree to 0.7, drags in the move tab, taps a colour, and then confirms. Only the degree is checked against the value the user chose. The offset is only compared with `translation(14, 14)` by `EXPECT_NE`, and the colour chosen by the tap is never read. After confirming, only the offset is looked up in `screen->editModel()`. A failure in the colour tab, or a shadow that moves by the wrong amount, therefore leaves the test green while it still claims to cover three edits.

The drag runs from (-120, -200) to (-90, -180), which is a pan of (30, 20). The sticker is placed by a plain translation, so the shadow should move by that same amount along the layer's own axes. If the untouched offset is (14, 14), the right result is (44, 34). If each movement were counted twice, the offset would become (74, 54), and the present `EXPECT_NE` would accept it. Measured against the offset read just before the drag, that gives differences of 60 and 40 instead of 30 and 20, so the new expectations fail. I read the starting offset from the model instead of assuming 14, because then the check measures the drag alone. The existing `EXPECT_NE` stays, and the tolerance of 1e-6 only absorbs floating-point rounding. I take the differences from `changed`, which is read after the colour taps, so they also show that picking a colour leaves the offset alone.

The colour needs more care. The sheet gives a layer without a shadow the default black one, so merely checking that a colour exists would pass even if the tap did nothing. Comparing the result with black would depend on which colour the strip has at `kFirstColorItem + 1`, and that could be black itself. I therefore tap the first colour item, remember the layer's colour, tap its neighbour, and expect the two colours to differ. With a dead strip both readings are the same default black and the comparison fails. With a working strip they differ, on the assumption that neighbouring items are distinct colours. The first choice may refresh the cells, so I lay out the collection view again before asking for the second cell, whose result is dereferenced without a check.

After the confirm, the document has to hold the same state as the layer. The offset is already compared there, so I add the chosen colour and the degree next to it. The degree keeps the 1e-6 tolerance, because the slider stores 0.7 as a float. The extra colour tap happens while the sheet is still open, so the expectation of exactly one more record stays as it is and now also covers two successive choices in one tab.

Only the test's expectations and one more tap change. They should hold with the present sheet, but the distinctness of the two neighbouring colours still has to be confirmed by running the test.

@@ -117,6 +117,8 @@
     // the slider.
     degree->handleValueChange(*degree->sliderView());
     tapTab(*panel, 3);
+    // Read just before the drag, so that the checks below measure what the drag alone adds.
+    const auto start = model(stickerView).translationTransform;
     // The sticker is 120 / 3 = 40 points wide around (90, 60), so this drag starts well off it: in
     // the move tab the pan need not begin on the layer.
     drag(fromCenter(-120, -200), fromCenter(-90, -180));
@@ -127,9 +129,24 @@
     // The cells must be laid out first, because the result of cellForItem is dereferenced without
     // a check.
     colors->collectionView()->layoutIfNeeded();
+    // Two neighbouring colours in turn: the layer already has the default black, so one tap could
+    // pass unnoticed if it did nothing or if it chose black.
+    tap(*colors->collectionView()->cellForItem({0, panels::ShadowColorsView::kFirstColorItem}));
+    runTurns(1);
+    const auto firstColor = model(stickerView).shadowColor;
+    ASSERT_TRUE(firstColor);
+    // The first choice may have renewed the cells.
+    colors->collectionView()->layoutIfNeeded();
     tap(*colors->collectionView()->cellForItem({0, panels::ShadowColorsView::kFirstColorItem + 1}));
     runTurns(1);
+    const auto chosenColor = model(stickerView).shadowColor;
+    ASSERT_TRUE(chosenColor);
+    EXPECT_NE(chosenColor, firstColor);
     const auto changed = model(stickerView).translationTransform;
+    // The sticker is not turned, so its shadow moves by the pan itself, and the colours leave the
+    // offset alone.
+    EXPECT_NEAR(changed.tx - start.tx, 30, 1e-6);
+    EXPECT_NEAR(changed.ty - start.ty, 20, 1e-6);
     EXPECT_NE(changed, gfx::AffineTransform::translation(14, 14));
     // The slider holds a float, and 0.7f differs from 0.7 by about 1e-8, hence the tolerance.
     EXPECT_NEAR(model(stickerView).shadowDegree, 0.7, 1e-6);
@@ -138,7 +155,10 @@
     // Three edits in three tabs still add a single record.
     ASSERT_EQ(screen->history().records().size(), records + 1);
     EXPECT_EQ(kinds().back(), EditRecordType::shadow);
+    // The document holds all three edits, as the layer does.
     EXPECT_EQ(screen->editModel().renderData[1]->translationTransform, changed);
+    EXPECT_EQ(screen->editModel().renderData[1]->shadowColor, chosenColor);
+    EXPECT_NEAR(screen->editModel().renderData[1]->shadowDegree, 0.7, 1e-6);
 
     screen->undo();
     settle();
